Under a sanitizer, the lifecycle end-to-end test never has CloseDevice called from outside while a callback blocks, because the cycle that blocks is also one that closes from inside the callback. The close time-out therefore goes unexercised there. In both builds the test counts callbacks without looking at the delivered picture, and it never opens a device that is already open or closes one twice. Please cover the time-out in both builds, including how long the close takes, check the picture and the exact callback count per session, and cover the two repeated calls with their documented results.

The loop derives everything a cycle does from two independent numbers. `kind` is `cycle % 10`, where 5 means closing from the callback and 7 means the port is taken, while the blocking session is picked by `cycle == kCycles / 2`. Nothing keeps the two choices apart, so whether they collide depends on the number of cycles, which is 100 normally and 30 under a sanitizer.

With 100 cycles the blocked cycle is 50, its `kind` is 0, and the session takes the else branch that calls `lib.CloseDevice()` from the test thread. With 30 cycles the blocked cycle is 15 and its `kind` is 5. `closeFromCallback` and `block` are then both set, so the callback closes the device itself and blocks afterwards. The test thread only waits for `closeResult` and for the port, and never calls CloseDevice in that cycle.

That matters because the two closes are different paths. The interface documents that CloseDevice waits up to 1000 ms for the delivery thread, but does not wait when it is called on that thread. So the sanitizer run, which is the one most likely to notice a race around an abandoned thread, skips the situation in which a thread is abandoned after the time-out.

Changing 30 to some other count would cure the symptom and leave the trap for the next person who adjusts the number. I prefer to give each cycle exactly one role, expressed as `Kind`, and let `KindOf` decide it with the blocked cycle taking precedence. The blocked cycle becomes `kCycles / 20 * 10`, which is 50 for 100 cycles, as today, and 10 for 30 cycles. Both are multiples of ten, so the cycle after them is an ordinary session with a frame.

The following cycle matters because `stuck->Release()` runs there, once the new session is open. If that cycle were a port-taken one, the `continue` would skip the release and the callback would stay blocked until its own limit of 20 seconds. Cycles 51 and 11 both fall into the default case of `KindOf` and are odd, so they open normally, release the stuck callback and receive a frame.

One combination disappears from the sanitizer run: a callback that closes the device and then blocks. It arose from the arithmetic and was absent from the 100-cycle run, where cycle 50 never closes from its callback. Closing from the callback still happens in cycles 5, 15 and 25 of the short run, with the same checks of `closeResult` and of the free port, so both behaviours are tested, each in its own session.

Once the blocked session is closed from outside, the duration of the call is worth checking. A zero result alone does not show that CloseDevice waited for the delivery thread at all. I measure it with `steady_clock` and expect at least 1000 ms, the documented wait. I also expect less than 10 seconds, which is well short of the 20 seconds after which the callback would give up by itself, so passing means that CloseDevice returned while the callback was still blocked.

The second gap is the picture. A session with a frame currently waits for `calls` to reach 1 and stops there, so a session that calls back with an old or garbled buffer passes. The calibration set in the folder has gain 1 and offset 0, and the support code has `Rotated` for the frame the host should get. Comparing the whole buffer with `Rotated(TestFrame(seed))` is therefore an exact check that needs no tolerance.

Stale contents need some care here. The warm-up session sends frame 1 and cycle 1 sends frame 1 again, so a session that never wrote to the buffer would still match in cycle 1. Zeroing the buffer before each session opens removes that loophole. This is safe while the stuck callback lives, because its delivery thread filled the buffer before making the callback and no second frame was sent to that session. The warm-up makes the same comparison, so its allocations also happen before the resource baseline is taken.

The callback count can be exact as well. Each session gets either one frame or none before it closes, so after the close `calls` should be 1 or 0. The present wait accepts `>= 1`, and a session without a frame is only checked for late calls. I place the exact check beside the `lateCalls` check, after the extra frame 7 has been sent. The blocked session does not pass through that branch, but its count is already checked against 1 at the end.

The repeated calls fit into existing cycles. The interface says that OpenDevice returns 1 when a session is already open, and that CloseDevice returns 0 when a socket was closed and -1 otherwise. Cycles ending in 3 already send a frame, so the second open goes there and the frame then shows that the session still delivers exactly once. I pass the same host and buffer both times, because nothing documented says which context wins if they differ.

Cycles ending in 4 send no frame, and there a second CloseDevice follows the first and should return -1. Had either repeated call left a thread or a descriptor behind, the comparison of resources at the end would reveal it, which is why I want these cases inside this loop and not in a separate short test. The second close may add a pause of its own, but it occurs only once in ten cycles.

The port-taken cycle keeps its behaviour and only has its condition renamed. The totals of cycles, sessions and sessions with frames in the 100-cycle run also stay the same, since the odd cycles other than those ending in 7 still send a frame, as does cycle 50. In the 30-cycle run the blocked cycle moves from an odd cycle to an even one, so one more session gets a frame. The opening comment should mention the repeated calls and the delivered frame, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // A hundred device sessions of the real libircam.so over the real platform
 // and loopback UDP, with its real close pauses: frames flowing in some, a
-// CloseDevice from inside the callback, OpenDevice with the port taken, and
-// a callback that blocks longer than the close time-out. No hang, no
+// CloseDevice from inside the callback, OpenDevice with the port taken, a
+// second OpenDevice while the device is open, a second CloseDevice after the
+// first, and a callback that blocks longer than the close time-out. A frame
+// sent to an open session reaches its host once and whole. No hang, no
 // callback after CloseDevice returned but from the blocked one, and no
 // growth in descriptors, threads or resident memory.
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,38 @@
 constexpr uint32_t kCamera = 0x7F000046u;  // 127.0.0.70
 constexpr const char* kCameraText = "127.0.0.70";
 
+// What one cycle does with the device; every cycle has exactly one kind.
+enum class Kind {
+    kQuiet,               // opened and closed, no frame sent
+    kWithFrame,           // one frame delivered, then closed
+    kOpenedTwice,         // opened again while open, then as kWithFrame
+    kClosedTwice,         // as kQuiet, then closed again
+    kClosedFromCallback,  // one frame, whose callback closes the device
+    kPortTaken,           // OpenDevice fails: another socket has the port
+    kBlocked,             // one frame, whose callback outlasts the close time-out
+};
+
+Kind KindOf(int cycle, int blockedCycle) {
+    if (cycle == blockedCycle) return Kind::kBlocked;
+    switch (cycle % 10) {
+        case 3: return Kind::kOpenedTwice;
+        case 4: return Kind::kClosedTwice;
+        case 5: return Kind::kClosedFromCallback;
+        case 7: return Kind::kPortTaken;
+        default: return cycle % 2 == 1 ? Kind::kWithFrame : Kind::kQuiet;
+    }
+}
+
+bool SendsFrame(Kind kind) {
+    return kind != Kind::kQuiet && kind != Kind::kClosedTwice && kind != Kind::kPortTaken;
+}
+
+// Whether buffer is the whole turned test frame seed (the calibration set
+// of this test leaves the gray values as they are).
+bool HoldsFrame(const std::vector<uint16_t>& buffer, uint32_t seed) {
+    return buffer == ircam::test::Rotated(ircam::test::TestFrame(seed));
+}
+
 TEST(LifecycleEndToEnd, AHundredRealSessionsLeaveNothingBehind) {
     ASSERT_TRUE(ircam::test::CameraPortFree()) << "UDP port 6351 is in use by another process";
     ircam::e2e::LoopbackCamera camera(kCamera);
@@ -51,6 +86,7 @@
         ASSERT_EQ(lib.OpenDevice(&warm, 0, ircam::test::SessionHost::Callback, buffer.data()), 1);
         ASSERT_TRUE(camera.SendFrame(1));
         ASSERT_TRUE(ircam::test::WaitUntil([&] { return warm.calls.load() == 1; }, 5000));
+        EXPECT_TRUE(HoldsFrame(buffer, 1));
         ASSERT_EQ(lib.CloseDevice(), 0);
     }
     // The threads of the process without a session.
@@ -59,6 +95,9 @@
 
     // Under a sanitizer, where a session costs many times as much, 30.
     constexpr int kCycles = ircam::test::Cycles(100, 30);
+    // About half-way, and a multiple of 10: the cycle after it, which
+    // releases the blocked callback, is then an ordinary one with a frame.
+    constexpr int kBlockedCycle = kCycles / 20 * 10;
     std::vector<std::unique_ptr<ircam::test::SessionHost>> hosts;
     ircam::test::SessionHost* stuck = nullptr;  // the session whose callback blocks
     int sessions = 0, withFrames = 0;
@@ -67,8 +106,8 @@
         // out of the callback when CloseDevice has returned.
         hosts.push_back(std::make_unique<ircam::test::SessionHost>(lib.CloseDevice));
         ircam::test::SessionHost* host = hosts.back().get();
-        const int kind = cycle % 10;
-        if (kind == 7) {
+        const Kind kind = KindOf(cycle, kBlockedCycle);
+        if (kind == Kind::kPortTaken) {
             const int holder = ircam::e2e::BoundUdpSocket(INADDR_ANY, 6351);
             ASSERT_GE(holder, 0);
             EXPECT_EQ(lib.OpenDevice(host, 0, ircam::test::SessionHost::Callback, buffer.data()), 0) << cycle;
@@ -77,20 +116,39 @@
             continue;
         }
         ++sessions;
-        host->block = cycle == kCycles / 2;
-        host->closeFromCallback = kind == 5;
+        host->block = kind == Kind::kBlocked;
+        host->closeFromCallback = kind == Kind::kClosedFromCallback;
+        // No picture of an earlier session can pass for this one's.
+        std::fill(buffer.begin(), buffer.end(), uint16_t{0});
         ASSERT_EQ(lib.OpenDevice(host, 0, ircam::test::SessionHost::Callback, buffer.data()), 1) << cycle;
-        if (stuck != nullptr && cycle == kCycles / 2 + 1) stuck->Release();
-        if (kind % 2 == 1 || host->block) {
+        if (kind == Kind::kOpenedTwice) {
+            EXPECT_EQ(lib.OpenDevice(host, 0, ircam::test::SessionHost::Callback, buffer.data()), 1) << cycle;
+            EXPECT_EQ(lib.Stats().sessionOpen, 1) << cycle;
+        }
+        if (stuck != nullptr && cycle == kBlockedCycle + 1) stuck->Release();
+        if (SendsFrame(kind)) {
             ++withFrames;
             ASSERT_TRUE(camera.SendFrame(static_cast<uint32_t>(cycle)));
             ASSERT_TRUE(ircam::test::WaitUntil([&] { return host->calls.load() >= 1; }, 5000)) << cycle;
+            EXPECT_TRUE(HoldsFrame(buffer, static_cast<uint32_t>(cycle))) << "wrong picture, cycle " << cycle;
         }
-        if (kind == 5) {
+        if (kind == Kind::kClosedFromCallback) {
             ASSERT_TRUE(ircam::test::WaitUntil([&] { return host->closeResult.load() == 0; }, 5000)) << cycle;
             ASSERT_TRUE(ircam::test::WaitUntil(ircam::test::CameraPortFree, 5000)) << cycle;
         } else {
+            const auto start = std::chrono::steady_clock::now();
             ASSERT_EQ(lib.CloseDevice(), 0) << cycle;
+            const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count();
+            if (kind == Kind::kBlocked) {
+                // It waited its 1000 ms, then left the callback, which
+                // blocks for up to 20 s, behind.
+                EXPECT_GE(tookMs, 1000);
+                EXPECT_LT(tookMs, 10000);
+            }
+            if (kind == Kind::kClosedTwice) {
+                EXPECT_EQ(lib.CloseDevice(), -1) << cycle;
+            }
         }
         host->closed = true;
         if (host->block) {
@@ -99,6 +157,7 @@
             // Frames that arrive after the close reach nobody.
             ASSERT_TRUE(camera.SendFrame(7));
             EXPECT_EQ(host->lateCalls.load(), 0) << "callback after CloseDevice returned, cycle " << cycle;
+            EXPECT_EQ(host->calls.load(), SendsFrame(kind) ? 1 : 0) << cycle;
         }
     }
     ASSERT_NE(stuck, nullptr);
